The Dll tests leave gaps in what they say about loads. Each fixture test checks beforehand that the main fixture is not loaded, so a leftover load only shows up in a later test, and the unresolved fixture gets no such check. The ownership tests also destroy the original first, so a copy that releases too much can go unnoticed. We want a leaked load of either fixture to fail the test that caused it. We also want coverage of several owners going in any order, of loads taken outside Dll, and of libraries still working after a failed lookup.

The fixture's SetUp asserts that fixturePath is not loaded, and its message says "left loaded by another test". The leak check therefore runs one test late. A test that leaves a load behind passes, and the next test to use the fixture class takes the blame. If the leaking test runs alone, or is the last one in the process, nothing reports the leak at all.

SetUp also asks only about fixturePath. BindsLazilyAndKeepsSymbolsLocal loads a different library, unresolvedFixturePath, and SetUp does not look at that one. If Dll failed to release a lazily bound library, the lines I have here would not show it.

MissingSymbolWithoutFlagIsNull makes the first problem concrete. It constructs a Dll, expects null for zeltFixtureMissing, and ends. Suppose that an unflagged miss took an extra load and kept it. Today the lookup gives nullptr, the test passes, and the loader still holds fixturePath. With a check after the body, the same test fails, and the message names the path followed by "is left loaded by this test".

The natural place for that check is TearDown. Googletest calls it after the test body has returned, so the local Dll objects in the body are already destroyed, and any load that remains was left behind. I could instead wrap each body in a scope and finish with EXPECT_FALSE, as CopyOwnsItsOwnLoad does, but then each new test has to remember to do so. The explicit checks that exist remain useful, because they fail closer to the cause.

SetUp should keep its assertion. It has to stay fatal, because a test that starts with the library already loaded proves nothing about unloading. Googletest skips the body when SetUp records a fatal failure, even when the ASSERT sits in a helper that SetUp calls. One shared helper can therefore serve both SetUp and TearDown and loop over the two paths. The message has to change, though, since a load found at the start no longer has to come from another test.

The second weakness is the order of destruction. CopyOwnsItsOwnLoad resets the original and then lets the copy go. FunctionObjectKeepsItsLibraryLoaded resets the library and then lets the function object go. In both tests the original goes first and the dependent owner goes last, and that order hides an owner that releases more than it took.

Here is an example with numbers. Assume a bug where a copied Dll closes its handle twice. In CopyOwnsItsOwnLoad the loader counts two loads, resetting the original brings it to one, and the ASSERT_TRUE on isLoaded passes. The copy then closes once to reach zero, its second close has nothing left to release, and the final EXPECT_FALSE passes too. The bug is there and the test is green.

Now take five owners: one opened by path, another opened by the same path, a copy, a copy of that copy, and a function object. The count starts at five, assuming that each owner takes one load. Releasing the two opened libraries leaves three. The faulty copy takes it to one, and the faulty copy of the copy takes it to zero. The function object still exists at that point, so the isLoaded check before its release fails. The message lists the four owners already released.

I prefer to go through all the orders with std::next_permutation rather than pick a few by hand. Five owners give 120 orders, and each order needs only a handful of loads of a small fixture, so the cost should be modest. Before each release the library has to be loaded, and after the fifth it must not be. An ASSERT suits both checks, because once the count is wrong, the later orders only repeat the same failure.

The owners have two different types, Dll and DllFunction<void*>. A std::shared_ptr<void> can hold either and still runs the destructor of the type it was made with, so one vector is enough. The function that builds them has to return only the owners themselves. Its local pointers share ownership of the same objects and disappear on return, so they add no Dll that would keep a load open.

Dll is not the only possible user of a library in the process, so one more test takes a load directly with dlopen. While that handle is open, a Dll, a copy and a function object come and go. Afterwards the library must still be loaded, which rules out a surplus release. Closing the handle must then unload it, which rules out a leftover load. This needs nothing beyond the dlopen and dlclose calls that isLoaded already makes.

Failed lookups deserve a stronger check as well. MissingSymbolFailsEveryThrowingLookup inspects the message and then checks that nothing is loaded once library is gone. It does not check that library is still usable in between. That matters most for the function object case, where construction fails and the object probably has to give back a load that it had just taken. If it gave back the caller's load instead, the final unload check would still pass. I want to assert that the library is loaded and then call zeltFixtureAnswer through it. The loaded check must come first and be fatal, because a lookup on a closed handle could crash the process.

That call is the same lookup, cast and comparison with 42 that CopyOwnsItsOwnLoad spells out, so a small helper is worthwhile. It passes the flag, asserts that the address is not null, and compares the result with 42. Using it in CopyOwnsItsOwnLoad weakens nothing, since the comparison stays and the null check comes on top. The unflagged miss can use it too, so that test also shows a library that works after returning null.

Two smaller points complete this. In the lazy binding test, the refused RTLD_NOW attempt should be shown to leave nothing loaded, so that the load seen after constructing library is Dll's own. In FunctionObjectKeepsItsLibraryLoaded, a second function object on the same library should come and go before the library does, because the five owners include only one function object. The opening comment describes the old check that runs one test late, so it has to be corrected. These expectations all follow from the rule that comment already states, that the library unloads once its last owner is destroyed, so I expect them to hold for Dll as it stands.

@@ -2,19 +2,24 @@
  * Tests Dll against the system loader: loading on construction, lookups through getFunction and
  * DllFunction, and unloading once its last owner is destroyed. isLoaded asks dlopen with
  * RTLD_NOLOAD, so the checks see the loader's own state rather than what Dll reports. Every
- * fixture test first asserts the fixture is not loaded, so a test that leaves a load behind shows
- * up in the next one. Failures are caught with raisedError and their texts compared with the form
- * Dll builds around the loader's message.
+ * fixture test asserts before and after its body that neither fixture library is loaded, so a test
+ * that leaves a load behind fails itself. Owners are released in every order, since an owner that
+ * closes too much only shows while another one is left. Failures are caught with raisedError and
+ * their texts compared with the form Dll builds around the loader's message.
  */
 #include "platform/Dll.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/RaisedError.h"
 #include "testing/TempDir.h"
@@ -35,6 +40,13 @@
         ::dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// Calls into the fixture through the library, which must be usable and not merely loaded.
+void expectAnswers(const Dll& library) {
+    void* address = library.getFunction("zeltFixtureAnswer", true);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(reinterpret_cast<AnswerFunc>(address)(), 42);
 }
 
 void expectLoaderMessage(const RaisedError& error, const std::string& start,
@@ -50,7 +62,18 @@
 
 class DllTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(isLoaded(fixturePath)) << "left loaded by another test"; }
+    void SetUp() override { assertNeitherLoaded("already loaded when the test starts"); }
+
+    // The locals of the test body are gone by now, so what is still loaded was left behind.
+    void TearDown() override { assertNeitherLoaded("left loaded by this test"); }
+
+private:
+    // A fatal failure in here also keeps the test body from running when SetUp is the caller.
+    static void assertNeitherLoaded(const std::string& problem) {
+        for (const std::string& path : {fixturePath, unresolvedFixturePath}) {
+            ASSERT_FALSE(isLoaded(path)) << path << " is " << problem;
+        }
+    }
 };
 
 TEST_F(DllTest, LoadsUntilDestroyed) {
@@ -81,7 +104,7 @@
         original.reset();
         ASSERT_TRUE(isLoaded(fixturePath));
         EXPECT_EQ(copy.path(), fixturePath);
-        EXPECT_EQ(reinterpret_cast<AnswerFunc>(copy.getFunction("zeltFixtureAnswer", true))(), 42);
+        expectAnswers(copy);
     }
     EXPECT_FALSE(isLoaded(fixturePath));
 }
@@ -90,7 +113,10 @@
     // Immediate binding fails for this fixture; a null return leaves nothing to close.
     ASSERT_EQ(::dlopen(unresolvedFixturePath.c_str(), RTLD_NOW), nullptr)
         << "the fixture must need lazy binding";
+    // With nothing left of the refused load, the one seen below is Dll's own.
+    ASSERT_FALSE(isLoaded(unresolvedFixturePath));
     const Dll library(tstrings::any() << unresolvedFixturePath);
+    EXPECT_TRUE(isLoaded(unresolvedFixturePath));
     // Dll still loads it, so it binds lazily; the symbol is not found through RTLD_DEFAULT, so it
     // is loaded locally.
     EXPECT_NE(library.getFunction("zeltFixtureCallNowhere", false), nullptr);
@@ -100,6 +126,9 @@
 TEST_F(DllTest, MissingSymbolWithoutFlagIsNull) {
     const Dll library(tstrings::any() << fixturePath);
     EXPECT_EQ(library.getFunction("zeltFixtureMissing", false), nullptr);
+    // The miss costs the library nothing: it stays loaded and later lookups work.
+    ASSERT_TRUE(isLoaded(fixturePath));
+    expectAnswers(library);
 }
 
 TEST_F(DllTest, MissingSymbolFailsEveryThrowingLookup) {
@@ -131,6 +160,10 @@
             EXPECT_NE(error.raw.find("zeltFixtureMissing", error.raw.find("Error: ")),
                       std::string::npos)
                 << "the loader's text should name the symbol: " << error.raw;
+            // Nor may the failure release the caller's load. This check is fatal because a lookup
+            // in an unloaded library could crash.
+            ASSERT_TRUE(isLoaded(fixturePath)) << "the failed lookup unloaded the library";
+            expectAnswers(library);
         }
         // A failed lookup leaves no load of its own behind.
         EXPECT_FALSE(isLoaded(fixturePath));
@@ -174,6 +207,11 @@
     {
         auto library = std::make_unique<Dll>(tstrings::any() << fixturePath);
         const DllFunction<void*> answer(*library, tstrings::any() << "zeltFixtureAnswer");
+        {
+            // A second function object on the same library gives back only its own load.
+            const DllFunction<void*> other(*library, tstrings::any() << "zeltFixtureAnswer");
+            EXPECT_EQ(static_cast<void*>(other), static_cast<void*>(answer));
+        }
         // The function object holds the library itself, which stays loaded until the object goes.
         library.reset();
         ASSERT_TRUE(isLoaded(fixturePath));
@@ -182,4 +220,58 @@
     EXPECT_FALSE(isLoaded(fixturePath));
 }
 
+// Something that keeps the fixture loaded. A shared_ptr<void> runs the destructor of the type it
+// was made with, so libraries and function objects fit in one list.
+struct Owner {
+    std::string name;
+    std::shared_ptr<void> held;
+};
+
+// One owner of each kind, all of the same library. Only the returned list holds them.
+std::vector<Owner> makeOwners() {
+    const auto opened = std::make_shared<Dll>(tstrings::any() << fixturePath);
+    const auto copy = std::make_shared<Dll>(*opened);
+    return {
+        {"opened", opened},
+        {"opened again", std::make_shared<Dll>(tstrings::any() << fixturePath)},
+        {"copy", copy},
+        {"copy of the copy", std::make_shared<Dll>(*copy)},
+        {"function object", std::make_shared<DllFunction<void*>>(
+                                *opened, tstrings::any() << "zeltFixtureAnswer")},
+    };
+}
+
+TEST_F(DllTest, StaysLoadedUntilTheLastOwnerGoesInAnyOrder) {
+    // Starts sorted, so next_permutation goes through every order.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Owner> owners = makeOwners();
+        ASSERT_EQ(owners.size(), order.size());
+        std::string released;
+        for (const std::size_t index : order) {
+            ASSERT_TRUE(isLoaded(fixturePath)) << "unloaded too early, released:" << released;
+            owners[index].held.reset();
+            released += " [" + owners[index].name + "]";
+        }
+        ASSERT_FALSE(isLoaded(fixturePath)) << "still loaded, released:" << released;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The load taken here stands for any other user of the library in the process.
+TEST_F(DllTest, LeavesLoadsItDoesNotOwn) {
+    void* handle = ::dlopen(fixturePath.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    {
+        const Dll library(tstrings::any() << fixturePath);
+        const Dll copy(library);
+        const DllFunction<void*> answer(copy, tstrings::any() << "zeltFixtureAnswer");
+        expectAnswers(copy);
+    }
+    // Closing more than they took would have ended this load too.
+    EXPECT_TRUE(isLoaded(fixturePath));
+    EXPECT_EQ(::dlclose(handle), 0);
+    // Closing less would keep the library loaded past its last user.
+    EXPECT_FALSE(isLoaded(fixturePath));
+}
+
 }  // namespace
